The JSON test mode is only exercised with a single passing delivery. A second object printed for a later delivery would go unnoticed, and so would a wrong report for a zero-output record. Cover both, because scripts may read that output as the verdict.

The JSON test delivers one record, id 9 with output 2.5, and then checks that the text ends in a newline and parses to an object whose result is PASSED. Its name promises that the record is reported once, but nothing in it could show a second report, because no second delivery happens. The view's declaration says that the test ends at its first record and that later deliveries must not change the verdict, so this is worth pinning in JSON mode as well.

A second delivery alone is not enough. cJSON_Parse stops after the first complete object and accepts whatever follows it. If the handler printed id 10 on a second line, the text would still end in a newline and parse as id 9 with PASSED, so the present checks would succeed. Requiring the first newline to be the last character closes that hole: one compact object satisfies it, while two lines put the first newline earlier. I give id 10 an output of 0, so that the existing check on test_passed, which now runs after both deliveries, also catches a verdict that flips to FAILED. Both deliveries go in before read_stream, so the temporary file is not written again after it has been read.

The failing case gets its own test, because a view that is done with its test cannot judge another record. It delivers id 4 with input 5 and output 0. Since test_passed starts out false, checking it alone would prove little, so the test also expects running to drop from 1 to 0 and the report to be printed.

For that report I compare the whole stream with format_json for the same record plus a newline, instead of parsing it and reading single members. This pins the FAILED result and rules out any extra text in one check. The codec comes from the view itself, so the expectation follows the mode the view holds. The exact member text is a matter for format_json and probably belongs in checks of that function.

@@ -148,10 +148,15 @@
     // newline and parse as an object whose result is PASSED.
     auto batch = bytes_of({make_record(9, 2.0f, 2.5f, 65)});
     view_handle_delivery(view, batch.data(), static_cast<int>(batch.size()));
+    // A later record with zero output must neither turn PASSED into FAILED nor be printed.
+    auto later = bytes_of({make_record(10, 2.0f, 0.0f, 1)});
+    view_handle_delivery(view, later.data(), static_cast<int>(later.size()));
     EXPECT_TRUE(view.test_passed);
     const std::string text = read_stream(out);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // cJSON_Parse ignores text after the first object, so a second line has to be ruled out here.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
     cJSON* parsed = cJSON_Parse(text.c_str());
     ASSERT_NE(parsed, nullptr) << text;
     EXPECT_STREQ(cJSON_GetObjectItem(parsed, "result")->valuestring, "PASSED");
@@ -161,4 +166,25 @@
     std::fclose(out);
 }
 
+TEST(TelemetryView, JsonTestReportsAFailedRecord) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::atomic<int> running{1};
+    telemetry_view_t view;
+    view.test_mode = true;
+    view.json_mode = true;
+    view.out = out;
+    view.running = &running;
+
+    // Zero output fails the test, and the record is still reported, with FAILED as its result.
+    const vtx_data_t record = make_record(4, 5.0f, 0.0f, 1);
+    auto batch = bytes_of({record});
+    view_handle_delivery(view, batch.data(), static_cast<int>(batch.size()));
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(view.test_passed);
+    EXPECT_EQ(read_stream(out),
+              format_json(record, true, false, false, view.current_encoding_scheme) + "\n");
+    std::fclose(out);
+}
+
 }  // namespace
